The cursor code in the mouse poll repeats itself. The rule that turns mouse counts into a move on the menu plane, including the flipped y direction, is spelled out both where the poll moves the cursor and where `followPointer` measures the size of one count. The pointer-following arithmetic and the screen-edge test are likewise written separately for x and y. A change to one copy can silently miss the other, and the arrow would then drift off the desktop pointer. Please have each of these rules stated once, with the cursor's behaviour exactly as it is today.

The mouse poll moves the cursor by adding `dx * cursorStep` to its world x and subtracting `dy * cursorStep` from its world y. `followPointer` has to know the same rule, because it asks how many pixels one count is worth. It finds out by projecting a point one `cursorStep` to the right and another one `cursorStep` down, with the signs written out by hand. The two pieces of code therefore have to agree, yet nothing ties them together.

That agreement matters because `followPointer` produces counts, not a position. It writes them into `mouse.dx` and `mouse.dy`, and the poll then applies them like counts from a real device. If somebody changed how the poll applies a count and overlooked the measurement, the arrow's tip would land beside the pointer. So I want one function, `movedByCounts`, that says where a move by given counts takes a position. The poll calls it with the real counts, and the measurement calls it with (1, 0) and (0, 1).

The second repetition is per axis. Two lambdas, `target` and `counts`, hold the arithmetic, but the caller still has to thread x and y through both of them, subtract the tip from the tested point beforehand and subtract the tested point again afterwards. These steps only make sense together, since they answer a single question: how many counts bring the tip onto the pointer along this axis. A function `countsToPointer` can answer it from the pointer, the tip, the tested point, the pixels per count and the screen size. `onScreen` has the same shape on a smaller scale, with one pair of comparisons for the width and an identical pair for the height.

I considered moving the `perCount` subtraction and its check into `countsToPointer` as well, but that would change behaviour. The present guard gives up on both axes when either pixel size is not positive, or when the tested point is off the screen. A check inside a per-axis function could let x move while y stays put. The guard therefore stays in `followPointer`, ahead of both calls, and the comment on `countsToPointer` states that `perCount` must be positive.

A small loop over two axes would be another way, but `ScreenPoint` and `Vec3` have named members, so a loop would need arrays or member pointers to index them. Plain functions called once for x and once for y read better and keep the types as they are.

With `movedByCounts` returning a new position, the poll no longer has to write the cursor first and restore it later. It can compute the destination, project it, and store it only when the projected point is on the screen. The refusal still covers both axes at once, because the whole vector is either taken or left. `cursorScreenX` and `cursorScreenY` must still come from the projected destination even when the move is refused, so they keep reading `moved`. The comments that speak of taking a move back need new wording, since the code now refuses the move instead.

Take an 800 pixel wide screen with `tested.x` at 400, `tip.x` at 390 and `perCountX` at 0.5. For a pointer at 500, the present lambdas aim for 500 + 10 = 510, which lies between 0.5 and 799.5, and 110 / 0.5 gives 220 counts. For a pointer at 799 the aim is 809, which is clamped to 799.5, so the result is 799 counts. `countsToPointer` performs the same operations in the same order, so it also gives 220 and 799. The rounding with `std::lround` and the limit of 1000000 counts either way are kept.

For the poll, suppose the cursor's world x is 10 and `dx` is 100, and the new x of 15 projects to pixel 812 on that screen. Today the cursor is set to 15, found to be outside and put back to 10, while `cursorScreenX` becomes 812. Afterwards 15 exists only in the local destination, the cursor stays at 10, and `cursorScreenX` is still 812. With `dx` and `dy` both zero, the destination equals the current position, as it does now.

Two numeric details deserve care. Multiplying `cursorStep` by a count of 1 is exact, and a count of 0 leaves the other coordinate at its value, so the measured points match the hand-written ones. The edge test also has to remain a positive test: `withinEdges` uses `>=` and `<=`, which are false for a coordinate that is not a number, so such a point still counts as outside. Writing it as "not below and not above" would break that.

No caller has to change, because `pollMouse` keeps its signature and the new functions are local to the anonymous namespace. Tests should pin down the tip landing on the pointer away from the edges, the clamp near an edge, and a refused move that leaves both world coordinates alone while the screen position still shows the attempted point. A case with a downward count is also worth having, since the y sign is now decided in one place for both the move and the measurement.

@@ -117,12 +117,32 @@
 
 namespace {
 
-// Inside the screen, edges included. Written as a positive test so that a
-// coordinate that is not a number counts as outside.
+// Inside the screen along one axis, edges included. Written as a positive
+// test so that a coordinate that is not a number counts as outside.
+bool withinEdges(float coordinate, int32_t size) {
+    return coordinate >= 0.0f && coordinate <= static_cast<float>(size);
+}
+
 bool onScreen(const ScreenPoint& p) {
-    const float width = static_cast<float>(settings.screenWidth);
-    const float height = static_cast<float>(settings.screenHeight);
-    return p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height;
+    return withinEdges(p.x, settings.screenWidth) && withinEdges(p.y, settings.screenHeight);
+}
+
+// Where a move by the mouse's counts takes a position on the menu plane: the
+// device counts y downwards, the world counts it upwards.
+Vec3 movedByCounts(const Vec3& position, int32_t dx, int32_t dy) {
+    return {position.x + static_cast<float>(dx) * cursorStep,
+            position.y - static_cast<float>(dy) * cursorStep, position.z};
+}
+
+// The counts along one screen axis that bring the arrow's tip onto the
+// pointer; perCount, the pixels the tested point moves by one count, must be
+// positive. The tested point is kept a count inside the edges, so rounding
+// cannot carry it past them.
+int32_t countsToPointer(float pointer, float tip, float tested, float perCount, int32_t size) {
+    const float target =
+        std::clamp(pointer + (tested - tip), perCount, static_cast<float>(size) - perCount);
+    const long counts = std::lround((target - tested) / perCount);
+    return static_cast<int32_t>(std::clamp(counts, -1000000L, 1000000L));
 }
 
 // A pointer that reports where it is (the desktop's pointer, a tablet, a
@@ -143,25 +163,14 @@
     const ScreenPoint tested = projectToScreen(position);
     const ScreenPoint tip =
         projectToScreen({position.x - cursorTipOffset, position.y + cursorTipOffset, position.z});
-    const ScreenPoint stepRight =
-        projectToScreen({position.x + cursorStep, position.y, position.z});
-    const ScreenPoint stepDown = projectToScreen({position.x, position.y - cursorStep, position.z});
+    const ScreenPoint stepRight = projectToScreen(movedByCounts(position, 1, 0));
+    const ScreenPoint stepDown = projectToScreen(movedByCounts(position, 0, 1));
     const float perCountX = stepRight.x - tested.x;
     const float perCountY = stepDown.y - tested.y;
     if (!(perCountX > 0.0f) || !(perCountY > 0.0f) || !onScreen(tested)) return;
 
-    // A count inside the edges, so rounding cannot carry it past them.
-    const auto target = [](float pointer, float tipToTested, float perCount, int32_t size) {
-        return std::clamp(pointer + tipToTested, perCount, static_cast<float>(size) - perCount);
-    };
-    const float x = target(mouse.pointerX, tested.x - tip.x, perCountX, settings.screenWidth);
-    const float y = target(mouse.pointerY, tested.y - tip.y, perCountY, settings.screenHeight);
-    const auto counts = [](float pixels, float perCount) {
-        return static_cast<int32_t>(
-            std::clamp(std::lround(pixels / perCount), -1000000L, 1000000L));
-    };
-    mouse.dx = counts(x - tested.x, perCountX);
-    mouse.dy = counts(y - tested.y, perCountY);
+    mouse.dx = countsToPointer(mouse.pointerX, tip.x, tested.x, perCountX, settings.screenWidth);
+    mouse.dy = countsToPointer(mouse.pointerY, tip.y, tested.y, perCountY, settings.screenHeight);
 }
 
 }  // namespace
@@ -177,18 +186,15 @@
     }
     followPointer(input.mouseState);
 
-    // The cursor lives on the menu plane; the device counts y downwards, the
-    // world counts it upwards. A move that would take the cursor off the
-    // screen is taken back on both axes.
-    const Vec3 remembered = input.cursorWorldPos;
-    input.cursorWorldPos.x += static_cast<float>(input.mouseState.dx) * cursorStep;
-    input.cursorWorldPos.y -= static_cast<float>(input.mouseState.dy) * cursorStep;
-
-    const ScreenPoint moved = projectToScreen(input.cursorWorldPos);
-    if (!onScreen(moved)) input.cursorWorldPos = remembered;
+    // The cursor lives on the menu plane. A move that would take it off the
+    // screen is refused on both axes.
+    const Vec3 destination =
+        movedByCounts(input.cursorWorldPos, input.mouseState.dx, input.mouseState.dy);
+    const ScreenPoint moved = projectToScreen(destination);
+    if (onScreen(moved)) input.cursorWorldPos = destination;
 
     // The screen position is that of the moved point, even when the move was
-    // taken back, so for one frame it may lie past the edge.
+    // refused, so for one frame it may lie past the edge.
     input.cursorScreenX = moved.x;
     input.cursorScreenY = moved.y;
 
